The folder tests for compressed slices only ever load with the default options, so the number of reading threads depends on the machine, and the slices always lie in file-name order. A decoder that misbehaves when slices are decoded in parallel, or a decoded slice that ends up in the wrong place, could go unnoticed. Please cover mixed compressed folders on fixed worker counts from one upwards, and a folder with shuffled positions under each slice order. Loads with a damaged slice should also give the same result on those worker counts. Existing checks must stay.

The load helper of these tests, LoadFolder, calls LoadSeries with the volume and the folder and nothing else. LoadSeries also has a form that takes LoadOptions, in which workers is the number of threads that read the files and order is the rule that arranges the slices. Because LoadFolder never passes options, the folder loads it makes run with workers at 0, which means as many threads as the machine has cores, and with the order Automatic.

The first consequence is that the degree of parallelism is an accident of the machine. On a machine with one core the compressed files are decoded one after another, and the tests say nothing about two decoders running at once. On a large machine they run in parallel, but then nothing pins the single-threaded path. This matters more for compressed slices than for plain ones, since decoding probably goes through library codecs whose state may be shared between threads.

The second consequence comes from WriteMixedSeries, which puts slice k at 1.25 times k. File names and positions therefore always run in the same direction, so file-name order and position order give the same volume. A loader that decoded a file correctly but stored it under its file index instead of its slice index would pass.

There is a subtler limit in the comparison itself. ExpectSameVolume compares the compressed folder with its uncompressed twin, and both go through the same ordering code. If that code is wrong, both volumes are wrong in the same way and the comparison still succeeds. For decoding that is fine, because the twin is the right reference, but a question about order needs an expectation that does not come from a second load.

So I need three things: a way to pass options through LoadFolder, a way to place files elsewhere than at their index, and a check against the words themselves. I make the first two defaulted parameters, so the existing calls keep their meaning. An empty places vector means place k for file k, exactly the positions written today, and default LoadOptions are probably what the short form of LoadSeries uses anyway. The damaged-slice test relies on 3.dcm lying at 0\0\2.50, and without places that remains the case.

For the check against the words I add ExpectWords, which turns each slice's words into floats with AsFloats, the fixture's own statement of what the reader makes of 16-bit words, and compares them with the loaded slice. It asserts depth and size before it reads any values, because it walks as many floats as the words hold. I keep the twin comparison beside it, since the twin still gives the pitches, the value range and the console text, which I do not want to spell out.

I also let ExpectSameVolume compare the positions recorded for the first and second slice in the volume's attributes. Those are read in the order used, so they say whether the header information follows the same order as the voxels. They come from the headers, which a damaged pixel stream does not touch, so the comparison also holds for the folder with the broken slice.

For the worker counts I choose 1, 2 and 8. One is the sequential case, two is the smallest parallel one, and eight is more than the five files of the damaged series, so some workers have nothing to do there. The new test repeats the list of encodings three times. With the uncompressed encoding and the five lossless ones that makes 18 slices, so several workers can be busy together and two slices of the same encoding can be decoded at the same time. The twin is loaded once on one worker, and each compressed load is compared with it, console text included, because LoadSeries promises to print the files' text in file order however many threads read them.

Eighteen files bring in names such as 10.dcm, and I do not want the test to depend on whether the name order puts that before or after 2.dcm. It does not have to. With a different position in every file, Automatic keeps the name order only when the positions run strictly up or down along it, and otherwise takes ascending position, so slice k holds words[k] either way. A warning may or may not be printed, but the twin has the same names and positions and so gets the same text. For that reason I make no claim about warnings in this test.

For the order test I use the places 3, 0, 5, 1, 4, 2. Under the present code 1.dcm lies at z = 0.00 and 2.dcm at z = 1.25; with these places 1.dcm lies at 3.75 and 2.dcm at 0.00. Loaded by Position, slice 0 must hold words[1], slice 1 words[3] and slice 2 words[5]. Loaded by Name, slice 0 holds words[0] as before. The permutation is deliberately not its own inverse, because a loader that applied the order backwards would pass with a simple reversal or a swap of neighbours.

The warnings can be pinned here, because the rules of OrderSlices are definite. Name gives no warning. Position gives none either, since the sorted places are evenly spaced at 1.25. Automatic reorders, because the places do not run in one direction along the names, and says so in one warning, and the even spacing adds no second one. LoadSeries hands those warnings out through its last parameter, so I keep them in Load and check their number as well as their equality with the twin's. I do not check the wording, which belongs to tests of the ordering itself.

In the damaged-slice test I leave the careful dissection of the console as it is and load the same folder again on each worker count afterwards. The program's own lines, with the toolkit's log removed on both sides, must equal those of the first load, and the volume must equal the reference with its zero slice. The raw text would be the wrong thing to compare, because the toolkit may write its log lines at different points when the threads are scheduled differently.

I considered only switching the existing tests to a fixed worker count, which would be smaller. That would lose the default path the programs probably use, and it would still not exercise both the sequential and the parallel case. Running every worker count for each slice order would multiply the loads without asking a new question: the order is fixed before the files are read, and the worker test already shows that slices land at their index on any count.

The cost is moderate, since the slices have only 91 samples each and the folders are written once per signedness or encoding and reused across the worker counts. What the tests cannot do is prove the absence of a data race; they only give one a regular chance to show. A thread sanitizer run over the same tests would make them sharper, and the fixed counts help there too, because the parallel case then runs on whatever machine executes it.

@@ -3,7 +3,10 @@
  * exported bytes of an uncompressed folder with the same words. Each test writes two folders from
  * one set of words, one compressed and one in plain little-endian form, and takes both through the
  * same load or the same commands. The plain folder is the reference, so few expected values are
- * spelled out. One test damages a slice and checks that the loss stays confined to it.
+ * spelled out; where the place of a slice is the question, the words themselves are the reference
+ * too. One test damages a slice and checks that the loss stays confined to it. Some loads are
+ * repeated on fixed worker counts, since the default count depends on the machine, and one pair of
+ * folders is loaded in every slice order.
  */
 #include "series/LoadSeries.h"
 #include "tests/decoding/CompressedFixture.h"
@@ -26,35 +29,49 @@
 constexpr int kRows = 7;
 // 13 x 7 = 91 samples per slice.
 constexpr size_t kCount = kColumns * kRows;
-
-// One slice per encoding, named 1.dcm, 2.dcm, ... at z = 1.25 k: slice k holds words[k].
+// One after another, the fewest that decode in parallel, and more than a five-slice folder has
+// files.
+constexpr int32_t kWorkerCounts[] = {1, 2, 8};
+
+// One slice per encoding, named 1.dcm, 2.dcm, ...: file k holds words[k] and lies at
+// z = 1.25 places[k], or at z = 1.25 k when places is empty.
 void WriteMixedSeries(const std::string& folder, const std::vector<DicomEncoding>& encodings,
-                      const std::vector<std::vector<uint16_t>>& words, bool isSigned)
-{
-    // words must hold an entry for each encoding. The third slice, k = 2, becomes 3.dcm at
-    // position 0\0\2.50.
+                      const std::vector<std::vector<uint16_t>>& words, bool isSigned,
+                      const std::vector<int>& places = {})
+{
+    // words must hold an entry for each encoding, and so must places unless it is empty. Without
+    // places the third slice, k = 2, becomes 3.dcm at position 0\0\2.50.
     for (size_t k = 0; k < encodings.size(); ++k) {
         DicomSliceFields fields = GreySlice(kColumns, kRows, 16, isSigned, words[k], encodings[k]);
         char position[32];
-        std::snprintf(position, sizeof position, "0\\0\\%.2f", 1.25 * static_cast<double>(k));
+        const double place = places.empty() ? static_cast<double>(k) : static_cast<double>(places[k]);
+        std::snprintf(position, sizeof position, "0\\0\\%.2f", 1.25 * place);
         fields.imagePosition = position;
         WriteSlice(folder, std::to_string(k + 1) + ".dcm", fields);
     }
 }
 
-// The load's console lines and the volume it left.
+// The load's console lines, the slice-order warnings among them once more, and the volume it left.
 struct Load {
     std::string console;
+    std::vector<std::string> warnings;
     TVolume volume;
 };
 
-void LoadFolder(const std::string& folder, Load& load)
+void LoadFolder(const std::string& folder, Load& load, const LoadOptions& options = {})
 {
     // The capture has to be in place before the load starts, and its text is taken while it still
     // exists.
     StderrCapture console;
-    EXPECT_TRUE(LoadSeries(load.volume, folder).ok());
+    EXPECT_TRUE(LoadSeries(load.volume, folder, options, Progress{}, &load.warnings).ok());
     load.console = console.text();
+}
+
+void ExpectSamePosition(const SlicePlacement& loaded, const SlicePlacement& twin, const char* which)
+{
+    EXPECT_EQ(loaded.hasPosition, twin.hasPosition) << which;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(loaded.position[axis], twin.position[axis]) << which << ", axis " << axis;
 }
 
 void ExpectSameVolume(const TVolume& loaded, const TVolume& twin)
@@ -69,9 +86,25 @@
     EXPECT_EQ(loaded.pitchZ, twin.pitchZ);
     EXPECT_EQ(loaded.minValue, twin.minValue);
     EXPECT_EQ(loaded.maxValue, twin.maxValue);
+    // Read in the order used, so they tell whether the headers were ordered as the voxels were.
+    ExpectSamePosition(loaded.attributes.first, twin.attributes.first, "first slice");
+    ExpectSamePosition(loaded.attributes.second, twin.attributes.second, "second slice");
     for (int32_t k = 0; k < twin.depth; ++k) {
         // Compares kCount values per slice, so it fits only volumes of kColumns x kRows slices.
         EXPECT_TRUE(std::equal(loaded.slices[k], loaded.slices[k] + kCount, twin.slices[k])) << "slice " << k;
+    }
+}
+
+// Slice k of the volume holds words[k]. Unlike a twin, which passes through the same ordering,
+// this notices slices that both loads would put in the same wrong place.
+void ExpectWords(const TVolume& loaded, const std::vector<std::vector<uint16_t>>& words, bool isSigned)
+{
+    ASSERT_EQ(static_cast<size_t>(loaded.depth), words.size());
+    ASSERT_EQ(loaded.width, kColumns);
+    ASSERT_EQ(loaded.height, kRows);
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::vector<float> values = AsFloats(words[k], isSigned);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), loaded.slices[static_cast<int32_t>(k)])) << "slice " << k;
     }
 }
 
@@ -115,6 +148,83 @@
         // The lines must match as well, so a successful decode may not print anything of its own.
         EXPECT_EQ(loaded.console, reference.console);
         ExpectSameVolume(loaded.volume, reference.volume);
+    }
+}
+
+TEST_F(CompressedSeriesTest, AMixedFolderLoadsTheSameOnEveryWorkerCount)
+{
+    // Three rounds of the encodings, so that several workers have slices to decode at once, two of
+    // the same encoding among them.
+    const std::vector<DicomEncoding> oneRound = EveryLosslessAndUncompressed();
+    std::vector<DicomEncoding> mixed;
+    for (int i = 0; i < 3; ++i)
+        mixed.insert(mixed.end(), oneRound.begin(), oneRound.end());
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const std::vector<std::vector<uint16_t>> words = SeriesWords(mixed.size(), isSigned);
+        TempFolder compressed;
+        TempFolder twin;
+        WriteMixedSeries(compressed.path(), mixed, words, isSigned);
+        WriteMixedSeries(twin.path(), std::vector<DicomEncoding>(mixed.size(), DicomEncoding::ExplicitLittle), words,
+                         isSigned);
+        LoadOptions options;
+        options.workers = 1;
+        Load reference;
+        LoadFolder(twin.path(), reference, options);
+        for (const int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            options.workers = workers;
+            Load loaded;
+            LoadFolder(compressed.path(), loaded, options);
+            // The text comes in file order, whichever worker finishes first.
+            EXPECT_EQ(loaded.console, reference.console);
+            ExpectSameVolume(loaded.volume, reference.volume);
+            // Wherever the name order puts 10.dcm, the positions lead to slice k = words[k].
+            ExpectWords(loaded.volume, words, isSigned);
+        }
+    }
+}
+
+TEST_F(CompressedSeriesTest, ShuffledPositionsPutTheDecodedSlicesWhereTheSliceOrderSays)
+{
+    const std::vector<DicomEncoding> mixed = EveryLosslessAndUncompressed();
+    // Neither rising nor falling along the names, and not its own inverse, so that an order applied
+    // backwards is noticed.
+    const std::vector<int> places = {3, 0, 5, 1, 4, 2};
+    ASSERT_EQ(places.size(), mixed.size());
+    const std::vector<std::vector<uint16_t>> byName = SeriesWords(mixed.size(), true);
+    std::vector<std::vector<uint16_t>> byPlace(byName.size());
+    for (size_t k = 0; k < byName.size(); ++k)
+        byPlace[static_cast<size_t>(places[k])] = byName[k];
+    TempFolder compressed;
+    TempFolder twin;
+    WriteMixedSeries(compressed.path(), mixed, byName, true, places);
+    WriteMixedSeries(twin.path(), std::vector<DicomEncoding>(mixed.size(), DicomEncoding::ExplicitLittle), byName, true,
+                     places);
+
+    struct OrderCase {
+        const char* name;
+        SliceOrder order;
+        const std::vector<std::vector<uint16_t>>& words;
+        size_t warnings;
+    };
+    // Only Automatic warns: it leaves the name order without having been told to.
+    const OrderCase cases[] = {{"automatic", SliceOrder::Automatic, byPlace, 1},
+                               {"name", SliceOrder::Name, byName, 0},
+                               {"position", SliceOrder::Position, byPlace, 0}};
+    for (const OrderCase& orderCase : cases) {
+        SCOPED_TRACE(orderCase.name);
+        LoadOptions options;
+        options.order = orderCase.order;
+        Load loaded;
+        Load reference;
+        LoadFolder(compressed.path(), loaded, options);
+        LoadFolder(twin.path(), reference, options);
+        EXPECT_EQ(loaded.console, reference.console);
+        EXPECT_EQ(loaded.warnings, reference.warnings);
+        EXPECT_EQ(loaded.warnings.size(), orderCase.warnings);
+        ExpectSameVolume(loaded.volume, reference.volume);
+        ExpectWords(loaded.volume, orderCase.words, true);
     }
 }
 
@@ -174,6 +284,17 @@
         // Everything after the inserted line equals the reference again: the slices behind the
         // broken one report as usual.
         EXPECT_EQ(console.substr(head.size() + line.size()), reference.console.substr(head.size()));
+        // The loss looks the same however many workers share the files. The toolkit's own lines may
+        // fall elsewhere, so they are left out on both sides.
+        for (const int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            LoadOptions options;
+            options.workers = workers;
+            Load again;
+            LoadFolder(compressed.path(), again, options);
+            EXPECT_EQ(WithoutToolkitLog(again.console), WithoutToolkitLog(loaded.console));
+            ExpectSameVolume(again.volume, reference.volume);
+        }
     }
 }
 
